The touch tests check virtual keys and finger slots but say nothing about tap and drag gestures. Cover them too: a finger lifted quickly in place should read as a tap for one frame, and a finger that travels should read as a drag, not a tap.

The opening comment of this file names two subjects, virtual keys and finger slots, and says events are read back through the key and touch queries. The runtime also derives gestures from the same finger events: `Input::gestures()` returns optional `tap`, `drag` and `drag_end` points for the current frame. These tests don't read any of them, so a change that confused a tap with the end of a drag would pass here unnoticed. Whether another test file already covers gestures still has to be checked.

I add one test to the existing `TouchFrames` fixture, because `frame` already queues events and steps once, which is what gestures need. A single test for both gestures makes sense, since the point is the contrast between them. The same finger id touches at 100,100 twice, and only what it does next differs. The opening comment has to change as well: it should list gestures, and its remark about slot numbers should apply to the touch queries alone, because gestures carry no slot.

In the first half, the finger goes down in one frame and up at the same point in the next. That is well inside the 15 frames of `kTapMaxFrames`, so `tap` has a value. The following frame only brings a new touch, so `tap` must be empty again. In the second half, the finger moves to x = 120 and then x = 140 within one frame, both far beyond the 6 pixels of `kDragDistance`. `drag` must then hold 140, the position of the latest move. Lifting at 140 sets `drag_end` and leaves `tap` empty, although the touch was only one frame longer.

I keep away from the exact limits of 6 pixels and 15 frames, so the test pins down the kinds of gesture and not their thresholds. The drag check uses `ASSERT_TRUE` before it reads the point, so a missing gesture fails cleanly instead of dereferencing an empty optional.

@@ -1,7 +1,7 @@
 /*
- * Checks fingers as the runtime tracks them: on-screen virtual keys that hold a keyboard key, and
- * the fixed set of finger slots. Finger events are queued, taken in by one stepped frame and then
- * read back through the key and touch queries. Events name a finger by its id while the queries
+ * Checks fingers as the runtime tracks them: on-screen virtual keys that hold a keyboard key, the
+ * fixed set of finger slots, and the tap and drag gestures. Finger events are queued, taken in by
+ * one stepped frame and then read back. Events name a finger by its id while the touch queries
  * use a slot number, and slots are handed out in order of touch.
  */
 #include <gtest/gtest.h>
@@ -83,4 +83,21 @@
   EXPECT_FALSE(in.touch().held(7));
 }
 
+TEST_F(TouchFrames, a_finger_lifted_in_place_taps_while_one_that_travelled_drags) {
+  frame([](Input& i) { i.finger_down(1, {100, 100}); });
+  frame([](Input& i) { i.finger_up(1, {100, 100}); });
+  EXPECT_TRUE(in.gestures().tap.has_value());
+  frame([](Input& i) { i.finger_down(1, {100, 100}); });
+  EXPECT_FALSE(in.gestures().tap.has_value());  // a gesture lasts one frame
+  frame([](Input& i) {
+    i.finger_move(1, {120, 100});
+    i.finger_move(1, {140, 100});
+  });
+  ASSERT_TRUE(in.gestures().drag.has_value());
+  EXPECT_DOUBLE_EQ(in.gestures().drag->x, 140);  // the latest of the frame's moves
+  frame([](Input& i) { i.finger_up(1, {140, 100}); });
+  EXPECT_TRUE(in.gestures().drag_end.has_value());
+  EXPECT_FALSE(in.gestures().tap.has_value());
+}
+
 }  // namespace
